The saved-state tests in ProcessorShell cover too little of what a session holds. The round trip compares three parameters and the editor settings, so a parameter that is lost on save or restore, or a tab that comes back on the wrong preset, goes unnoticed. The damaged-state test reads a single parameter once, after all the bad input has been fed in. Please make the tests check every parameter and each tab's preset across a save and restore. After each piece of bad input, they should confirm that no parameter or editor setting has moved.

The round-trip test sets snareAttack, stereo and detectLow on one instance, adds a zoom property to uiState, saves, and restores into a second instance. It then reads back those three parameters and the zoom, and checks that a stale property is gone. The processor has 23 parameters, so twenty of them could be dropped by the save or the restore and this test would still pass.

The damaged-state test has a similar gap on the other side. It feeds a foreign element, a truncated blob, a garbage string and a null pointer one after another, and only then reads busAttack once. If one of those inputs altered busSustain or wiped the editor settings, busAttack would still be 30 and the test would be green. If busAttack did change, the failure would not say which input caused it.

A further part of the session is not compared at all. The processor's state holds each tab's preset by name, next to the parameters and the editor settings, and the restored tabPreset array is never looked at. A name that fails to resolve would probably send a tab back to its start preset, and a user would see the wrong preset label after reopening a project.

The obvious fix is to list more parameter names with more hand-picked values. I decide against that, because such a list goes stale when a parameter is added, and each value has to respect a range that is defined elsewhere. Walking getParameters() covers whatever the processor exposes, and the normalised value gives one scale for sliders, switches and choices alike.

The new test still needs values that prove something. A parameter that happens to keep its default would pass even if it were never saved, because the receiving instance starts with that default. So I send each parameter to the end of its range that is farther from its default: a default below 0.5 goes to 1, any other goes to 0. This also works for switches and choices, where a small nudge could round back to the starting entry. The test asserts directly that each moved value differs from the fresh one.

A switch that is off by default shows the difference. Its normalised default is 0, so the test moves it to 1 and saves. If the restore skipped it, the second instance would hold 0, and the new comparison of 0 against 1 would fail and print the parameter's name. The present test would pass in that situation unless the parameter were one of its three.

One direction is not enough, because a restore could apply only the values that differ from the defaults. I therefore save a blob from the first instance before anything moves, and apply it to the second instance after the moved state. Each parameter then has to travel back to its fresh value. That is the case of loading a plain session over an instance somebody has already worked with.

The comparison needs a small tolerance. The existing test already allows detectLow a margin, since its value passes through a conversion that need not return the same float. I use 0.0001 on the normalised scale for every parameter in the new test. That is far smaller than the distance between a moved value and its default, which is at least half the scale. The exact checks on snareAttack and stereo stay as they are.

For the presets, I put preset 1 on the tab that the catalogue gives for it. The start presets of the three tabs are 0, 20 and 73, so preset 1 is never what a fresh instance shows. After the restore, each entry of tabPreset in the second instance must equal the one in the first. If the name were lost and the tab fell back, the comparison would see 0, 20 or 73 against 1. I write the array directly instead of applying the preset, so that the three parameters set just before keep their values.

In the damaged-state test, I record all parameter values and a copy of uiState just before the bad input starts. The inputs go into a table with a name each, and both records are compared after every call. The parameter comparison is exact here, because rejected input should not touch a value at all. SCOPED_TRACE puts the name of the input into any failure message.

The editor settings need something to lose. The good blob is taken before zoom is set, and zoom becomes 1.5 afterwards. If any input led to the settings being replaced, the property would vanish or change, and isEquivalentTo would report it. As an example of the gain on the parameter side, an input that moved busSustain from its default of -14 to 0 passes today, while the new vector comparison fails on that very input.

I add two short inputs that follow naturally from the truncated one: the first byte of a good blob, and a valid pointer with size zero. Neither can hold a complete state, so ignoring them is the only sensible outcome. I leave out a blob cut somewhere in the middle, because its result depends on how the XML parser treats an unfinished document, and I would want to check that first.

The test should also show that its good blob really is good. Otherwise the truncated input might be a prefix of something the processor would refuse anyway. After the table has run and busAttack has been confirmed at 30, I restore the whole blob and expect busAttack to be near 12, the value it had when the blob was taken.

Saving and restoring now happen in several places, so two small helpers carry the MemoryBlock handling and the size cast, and a third collects the parameter values. They live in the anonymous namespace beside layout, and the value collection needs the vector header. None of this touches the processor. The expectations rest on its setStateInformation refusing bad input before it applies anything, which the existing test's name already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -22,6 +24,27 @@
         l.inputBuses.add (*key);
     l.outputBuses.add (out);
     return l;
+}
+
+// The normalised value of every parameter, in the host's order.
+std::vector<float> parameterValues (const KnurlProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+juce::MemoryBlock savedState (KnurlProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restoreState (KnurlProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
 }
 } // namespace
 
@@ -96,14 +119,15 @@
     a.set ("stereo", 3.0f);
     a.set ("detectLow", 150.0f);
     a.processor.uiState.setProperty ("zoom", 1.5, nullptr);
-    juce::MemoryBlock blob;
-    a.processor.getStateInformation (blob);
+    // Preset 1 is no tab's start preset, so a fresh instance does not show it.
+    a.processor.tabPreset[knurl::kPresets[1].mode] = 1;
+    const auto blob = savedState (a.processor);
 
     ProcessorHarness b;
     // This property, set before restoring, must be gone afterwards: editor settings are replaced,
     // not merged.
     b.processor.uiState.setProperty ("stale", 1, nullptr);
-    b.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (b.processor, blob);
     auto value = [&] (const char* id) { return b.processor.parameters.getRawParameterValue (id)->load(); };
     EXPECT_FLOAT_EQ (value ("snareAttack"), -42.5f);
     EXPECT_FLOAT_EQ (value ("stereo"), 3.0f);
@@ -111,6 +135,39 @@
     EXPECT_NEAR (value ("detectLow"), 150.0f, 0.01f);
     EXPECT_EQ ((double) b.processor.uiState["zoom"], 1.5);
     EXPECT_FALSE (b.processor.uiState.hasProperty ("stale"));
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ (b.processor.tabPreset[tab], a.processor.tabPreset[tab]) << tab;
+}
+
+TEST (ProcessorShell, StateRoundTripsEveryParameter)
+{
+    KnurlProcessor a;
+    const auto fresh = parameterValues (a);
+    const auto freshState = savedState (a);
+    ASSERT_EQ (fresh.size(), 23u);
+
+    // Each parameter goes to the end of its range farther from its default, so none can pass by
+    // keeping the value a new instance starts with.
+    for (auto* param : a.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto moved = parameterValues (a);
+
+    KnurlProcessor b;
+    auto expectValues = [&] (const std::vector<float>& expected)
+    {
+        const auto values = parameterValues (b);
+        ASSERT_EQ (values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_NE (moved[i], fresh[i]) << b.getParameters()[(int) i]->getName (32);
+            EXPECT_NEAR (values[i], expected[i], 0.0001f) << b.getParameters()[(int) i]->getName (32);
+        }
+    };
+    restoreState (b, savedState (a));
+    expectValues (moved);
+    // The fresh state must then bring every moved value back.
+    restoreState (b, freshState);
+    expectValues (fresh);
 }
 
 TEST (ProcessorShell, DamagedOrForeignStateChangesNothing)
@@ -120,19 +177,40 @@
 
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER"), foreign);
-    juce::MemoryBlock good;
-    h.processor.getStateInformation (good);
+    const auto good = savedState (h.processor);
     // Only the first 12 bytes of a good blob: a valid start whose text is cut off.
     juce::MemoryBlock truncated (good.getData(), 12);
     const char garbage[] = "not a state at all";
 
-    // busAttack moves after good was taken, so if any blob below were applied, the value would no
-    // longer be 30.
+    // busAttack and zoom change after good was taken, so applying any part of it would show.
     h.set ("busAttack", 30.0f);
-    for (const auto* blob : { &foreign, &truncated })
-        h.processor.setStateInformation (blob->getData(), (int) blob->getSize());
-    h.processor.setStateInformation (garbage, (int) sizeof (garbage));
-    // A null pointer with zero size must be ignored as well.
-    h.processor.setStateInformation (nullptr, 0);
+    h.processor.uiState.setProperty ("zoom", 1.5, nullptr);
+    const auto values = parameterValues (h.processor);
+    const auto settings = h.processor.uiState.createCopy();
+
+    const struct
+    {
+        const char* name;
+        const void* data;
+        std::size_t size;
+    } cases[] = {
+        { "foreign element", foreign.getData(), foreign.getSize() },
+        { "first 12 bytes", truncated.getData(), truncated.getSize() },
+        { "first byte", good.getData(), 1 },
+        { "no bytes", good.getData(), 0 },
+        { "garbage", garbage, sizeof (garbage) },
+        { "null pointer", nullptr, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        h.processor.setStateInformation (c.data, (int) c.size);
+        EXPECT_EQ (parameterValues (h.processor), values);
+        EXPECT_TRUE (h.processor.uiState.isEquivalentTo (settings));
+    }
     EXPECT_FLOAT_EQ (h.processor.parameters.getRawParameterValue ("busAttack")->load(), 30.0f);
-}
+
+    // The whole blob does apply, so the short ones were refused for being cut.
+    restoreState (h.processor, good);
+    EXPECT_NEAR (h.processor.parameters.getRawParameterValue ("busAttack")->load(), 12.0f, 0.01f);
+}
